Framing a prim that has no geometry, such as an empty Xform or a camera, currently sends the viewport to a small box at the world's origin, wherever the prim stands. When it is framed together with geometry, it is left out of the picture. Framing should show such prims where they are, at a size that suits the scene. A group of them should be framed by what it holds, not by its own origin. The scene camera that the viewport follows must not become its own target. Paths without a prim keep today's result.

Framing starts in frameScene, which takes a range from _refreshSceneBounds and turns it into a distance and a camera. For a list of paths that is neither empty nor begins with the root, that range is the answer of getSubSceneBounds for all paths together. Only geometry contributes to it, so an empty Xform or a camera prim gives an empty range. frameScene then replaces the empty range by the cube from -1 to 1 around the world's origin.

That replacement is reasonable when nothing is known about the target, but here something is known. The prim exists and has a world transform, and the present lines throw that information away. A user who selects a locator far from the origin and frames it ends up looking at the origin.

The mixed case is quieter but has the same cause. If a mesh and a locator are framed together, the joint range is not empty, because the mesh fills it. The locator adds nothing, no fallback applies, and it may lie outside the picture. A repair that acts only when the whole range is empty would miss this, so the decision has to be made for each path.

I therefore want _refreshSceneBounds to ask getSubSceneBounds for one path at a time and to unite the answers. A path with a range that is not empty contributes that range. A path with an empty range is looked up on the stage, and if a prim is there, its position contributes. For selections that consist of geometry, the union should equal the joint answer, since the utility probably unites aligned boxes itself; that is worth one check in a test. The bounding box cache is passed to every call, so the extra calls should cost little.

A position is a point, and framing needs an extent. I could use the cube of half edge 1 that the fallback uses, but a fixed length suits neither a watch nor a city, and the camera utilities state that they avoid fixed lengths for this very reason. I take 5 % of the longest edge of the scene's bounds as the half edge instead. Those bounds are already computed in the same function. If the scene has no bounds, or bounds without a usable size, the half edge is 1 as in the fallback.

Groups need more care than single prims. A group of locators often sits at the origin while its children stand elsewhere, so the group's own position would bring the original problem back one level higher. Uniting the positions of the group and of everything below it would also stretch the picture to the origin. Only the innermost transformable prims should count, and a parent should count only when nothing transformable lies below it.

This can be decided without recursion. GetDescendants goes depth first, so the subtree of a prim follows that prim directly. I keep one candidate while walking. If the next transformable prim has the candidate's path as a prefix, the candidate is a parent and is dropped. Otherwise the candidate is innermost and its cube joins the range. The last candidate is added after the loop. One UsdGeomXformCache serves all paths of a call, so shared ancestors are not evaluated again for every prim.

One case would turn into a new nuisance. If the viewport follows a scene camera and that camera is in the selection, framing it by position would make the camera look at the place where it just stood, and each repetition would push it further back. I pass over the followed camera, so framing it alone still gives the cube at the origin. Its path comes from activeCameraPath, which is documented for any thread. I read it before the guard is taken, so that no lock of the model is acquired for it while the bounding box cache is held.

As an example, take a scene whose geometry spans (-50, -50, -50) to (50, 50, 50), with an empty Xform at (0, 200, 0). Framing the Xform under the present lines gives an empty range and therefore the cube from (-1, -1, -1) to (1, 1, 1), which lies in the middle of the geometry. Under the new lines the longest edge is 100 and the half edge is 5, so the range is (-5, 195, -5) to (5, 205, 5). Framing the geometry and the Xform together gives (-50, -50, -50) to (50, 50, 50) today, and (-50, -50, -50) to (50, 205, 50) afterwards.

For a group, let the parent stand at the origin of the same scene with two empty Xforms at (0, 200, 0) and (100, 200, 0). Today framing the parent again gives the cube around the origin. With the new rule the parent is dropped as soon as its first child is met, and the range becomes (-5, 195, -5) to (105, 205, 5). The parent's origin has no influence on it.

Some inputs must keep their result. An empty list and a list that begins with the root return the scene's bounds before any path is measured by itself, so a stage without geometry still falls back to the cube at the origin. A path without a prim adds nothing, and neither does one that is not a prim path. If nothing at all contributes, frameScene uses the same cube from -1 to 1 as before, now written with the shared helper and constant. A transform whose translation is not finite is skipped rather than allowed to spoil the range.

The time has to match as well. Scene bounds are computed at the model's current time, so the transforms are evaluated at that time too, and an animated locator is framed where it is shown. Only the range handed to framing changes. What _setCachedSceneBounds stores is still the geometry of the scene, because locators should not inflate the bounds that other parts of the model probably use for clipping.

All of this fits into helpers local to the source file, and the signature of _refreshSceneBounds stays as it is. The small class needs no access to the model: it receives the time, the scene's bounds and the followed camera's path. The comment above _refreshSceneBounds and the one at the fallback have to be reworded, because the fallback no longer covers every prim without geometry.

Tests should pin down the centre and the distance for a lone empty Xform away from the origin, and the same for a group whose own origin is elsewhere. A further case should frame geometry together with a locator and check that both lie inside the range. A missing path and the followed camera should each still give the cube at the origin. Two scenes that differ only in scale should give distances that differ by the same factor, which protects the choice of a relative size.

@@ -1,7 +1,8 @@
 /*
  * Does camera and bounds work with a document Context, which gives the stage and a guard for the
  * shared bounding box cache, and reaches into ViewportModel's private state. Bounds are computed
- * at the model's current time and cached in the model. Framing turns them into a distance to the
+ * at the model's current time and cached in the model. A prim to frame that has no geometry gets
+ * bounds from where it stands. Framing turns the bounds into a distance to the
  * center and a camera, and scene cameras are read, followed or written back. Most paths end by
  * passing a camera to ViewportModel::_setGfCamera.
  */
@@ -12,8 +13,11 @@
 #include "view_directions.h"
 
 #include <pxr/base/gf/rotation.h>
+#include <pxr/usd/usd/prim.h>
 #include <pxr/usd/usd/timeCode.h>
 #include <pxr/usd/usdGeom/camera.h>
+#include <pxr/usd/usdGeom/xformCache.h>
+#include <pxr/usd/usdGeom/xformable.h>
 #include <vesk/base/result.h>
 #include <vesk/base/sync_point.h>
 #include <vesk/framework/usd_document/bbox_cache_guard.h>
@@ -21,6 +25,10 @@
 #include <vesk/usd/utils/camera_utils.h>
 #include <vesk/usd/utils/stage_camera_utils.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 PXR_NAMESPACE_USING_DIRECTIVE
 
 namespace vesk::framework::usd_viewport {
@@ -33,6 +41,29 @@
 
 // The space left around a framed box.
 constexpr float kFramingFactor = 1.5f;
+
+// Half the edge of a framed cube when the scene gives no size to go by.
+constexpr float kDefaultHalfEdge = 1.0f;
+
+// Half the edge of the cube that stands for a prim without geometry, as a share of the scene's longest edge.
+constexpr float kPlacedPrimShare = 0.05f;
+
+// Returns the cube around a point.
+GfRange3f cubeAround(const GfVec3f& center, float halfEdge)
+{
+    const GfVec3f half(halfEdge);
+    return GfRange3f(center - half, center + half);
+}
+
+// Returns half the edge of the cube that stands for a prim without geometry. It follows the size of the scene,
+// so that such a prim is framed alike in a watch and in a city.
+float placedPrimHalfEdge(const GfRange3f& scene)
+{
+    if (scene.IsEmpty()) return kDefaultHalfEdge;
+    const GfVec3f size = scene.GetSize();
+    const float halfEdge = kPlacedPrimShare * std::max({size[0], size[1], size[2]});
+    return std::isfinite(halfEdge) && halfEdge > 0.0f ? halfEdge : kDefaultHalfEdge;
+}
 
 // Gives a framed camera the viewport's own lens: the horizontal aperture of a perspective one, and `distance`
 // from top to bottom of an orthographic one.
@@ -46,6 +77,54 @@
         camera.SetOrthographicFromAspectRatioAndSize(aspect, distance, GfCamera::FOVVertical);
 }
 
+// Gives bounds to prims that have no geometry to measure, from where they stand. Only the innermost
+// transformable prims count, since the origin of a group says little about where its content is.
+class PlacedPrims
+{
+public:
+    PlacedPrims(const UsdTimeCode& time, const GfRange3f& scene, SdfPath followedCamera)
+        : m_transforms(time), m_halfEdge(placedPrimHalfEdge(scene)),
+          m_followedCamera(std::move(followedCamera))
+    {}
+
+    // Returns the union of the cubes around the innermost transformable prims of a subtree, its root
+    // included; empty when there is none.
+    GfRange3f bounds(const UsdPrim& root)
+    {
+        GfRange3f range;
+        UsdPrim candidate;
+        if (_counts(root)) candidate = root;
+        for (const UsdPrim& prim : root.GetDescendants()) {
+            if (!_counts(prim)) continue;
+            // The walk is depth first, so whatever lies below the candidate comes right after it. A prim
+            // from elsewhere therefore shows that the candidate is an innermost one.
+            if (candidate && !prim.GetPath().HasPrefix(candidate.GetPath())) _add(range, candidate);
+            candidate = prim;
+        }
+        if (candidate) _add(range, candidate);
+        return range;
+    }
+
+private:
+    // The followed camera is passed over: framing moves it, so it cannot be its own target.
+    bool _counts(const UsdPrim& prim) const
+    {
+        return prim.IsA<UsdGeomXformable>() && prim.GetPath() != m_followedCamera;
+    }
+
+    // A position that is not finite adds nothing.
+    void _add(GfRange3f& range, const UsdPrim& prim)
+    {
+        const GfVec3f position(m_transforms.GetLocalToWorldTransform(prim).ExtractTranslation());
+        if (std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]))
+            range.UnionWith(cubeAround(position, m_halfEdge));
+    }
+
+    UsdGeomXformCache m_transforms;
+    float m_halfEdge;
+    SdfPath m_followedCamera;
+};
+
 } // namespace
 
 // Bounds
@@ -65,17 +144,35 @@
     return _sceneBounds(context, guard.getBboxCache());
 }
 
-// Computes and caches the bounds of the scene; returns those of the paths, or the scene's own.
+// Computes and caches the bounds of the scene; returns those of the paths, or the scene's own. A prim
+// without geometry counts with its position, but only in the returned bounds, not in the cached ones.
 GfRange3f ViewportTasks::_refreshSceneBounds(const Context& context, const std::vector<SdfPath>& paths)
 {
+    // Read before the guard is taken, so that the cache is not held meanwhile.
+    const SdfPath followedCamera = pathFromText(m_model.activeCameraPath());
     UsdGeomBBoxCacheLockGuard guard(context.bboxCacheGuard());
     const GfRange3f scene = _sceneBounds(context, guard.getBboxCache());
     m_model._setCachedSceneBounds(scene);
     // Only the first path is checked: {} and {/} give the scene, and so does {/, /World}.
     if (paths.empty() || paths.front() == SdfPath::AbsoluteRootPath()) return scene;
-    return getSubSceneBounds(context.stage(), paths,
-                             m_model.m_renderProxyGeometry.load(std::memory_order_relaxed),
-                             &guard.getBboxCache());
+
+    const bool proxyGeometry = m_model.m_renderProxyGeometry.load(std::memory_order_relaxed);
+    PlacedPrims placedPrims(UsdTimeCode(m_model.currentTime()), scene, followedCamera);
+    GfRange3f range;
+    // Each path is measured by itself: in a joint range, geometry would hide that another prim has none.
+    for (const SdfPath& path : paths) {
+        const GfRange3f geometry = getSubSceneBounds(context.stage(), std::vector<SdfPath>{path},
+                                                     proxyGeometry, &guard.getBboxCache());
+        if (!geometry.IsEmpty()) {
+            range.UnionWith(geometry);
+            continue;
+        }
+        // A path that names no prim adds nothing.
+        if (!path.IsPrimPath()) continue;
+        const UsdPrim prim = context.stage()->GetPrimAtPath(path);
+        if (prim) range.UnionWith(placedPrims.bounds(prim));
+    }
+    return range;
 }
 
 // Stores the bounds, then recomputes the clipping range of the viewport camera at the current
@@ -105,8 +202,9 @@
                                const std::vector<SdfPath>& paths)
 {
     GfRange3f range = _refreshSceneBounds(context, paths);
-    // An empty range becomes the cube from -1 to 1, so a distance can still be derived.
-    if (range.IsEmpty()) range = GfRange3f(GfVec3f(-1.0f), GfVec3f(1.0f));
+    // With neither geometry nor a position to go by, the range becomes the cube from -1 to 1 around the
+    // world's origin, so a distance can still be derived.
+    if (range.IsEmpty()) range = cubeAround(GfVec3f(0.0f), kDefaultHalfEdge);
 
     const GfCamera current = m_model.getViewportCamera();
     const float fieldOfView = _framingFieldOfView(projection, current);
